Saving a layout that holds something a layout file cannot store stops at the first such fault. A user with several bad titles, captions or parameters has to fix one, save again and learn of the next. An enum value without a name is worse: the error does not say which state or button holds it. A refused save should report these faults together, each with its place, so that the layout can be mended in one go. List at most ten and give the number of the rest. A single bad text keeps today's message, and a refused save still leaves the file on disk untouched.

Today `saveToBytes` calls `checkTexts` before it builds anything, and `checkTexts` walks the states in index order, calling `requireWritable` for the title, then for the caption and parameter of each button. `requireWritable` throws as soon as `firstUnwritableChar` returns a code that is not negative. The walk therefore ends at the first bad text, and the comment above `checkTexts` admits that a user with several of them learns of one per attempt.

Enum values have a different problem. `checkTexts` does not look at them, so a bad one only surfaces when the tree is being built and a conversion such as `EventToString` raises. That conversion receives a bare value. It cannot know which button or state the value came from, so its message cannot say. The comment above `addButton` describes this as ending the whole save, which is correct but leaves the user without a place to look.

Both problems have one cause: the first function that notices a fault also decides to throw. I want to separate the two steps. One pass gathers the faults of the whole layout in a list, and a single function then turns a list that is not empty into an `Exception`. The checking functions no longer throw for a fault; they append a sentence that names the place.

For texts this is a small step. The test on `firstUnwritableChar` and the formatting of the `U+` code stay as they are, and only the last statement changes from throwing to appending. The sentence keeps its wording, and the prefix "The layout cannot be saved: " moves to the place where the exception is built. A layout with exactly one bad text therefore gives the same message as before, character for character, which matters for anyone who compares it.

For enum values I could compare each one with the counts in `QwDefs.h`, such as `eventCount`. I prefer to call the conversion and catch `Exception`. The save depends on the conversion succeeding, so asking the conversion itself gives an answer that cannot disagree with it, whereas a comparison with a count goes wrong if a count and a name table are ever extended separately. The cost is that each name is produced twice per save, and I accept that for an operation a user starts by hand. The conversion's own text goes into the fault in parentheses, so no information is lost.

A template that takes the conversion as a function pointer covers all the enumerations with one body. `ButtonTypeToString`, `AccentToString` and the others share the shape of one enum value in and a `WideString` out, so the compiler deduces the enum type from the arguments. It also rejects a call that pairs a field with the wrong conversion, which is a useful guard in a list of similar lines.

`Language` has to stay out of the check. `LanguageToString` does not raise for a value outside its enumeration; it answers "1", which reads back as English. Such a layout can be saved today. Refusing it would be a new restriction that this work has no reason to introduce, so I note the exception in a comment where the other layout fields are checked.

The order of the faults should be predictable. I follow the order of the file at the upper levels: the predictor and the mode, then the working areas in `Layouts`, then each state with its title and its buttons by index. Within a button, the two texts come before the enum values. One consequence is that, in a layout with both kinds of fault, the first one reported can now be an enum value where it used to be a text. Since they appear together up to the limit, I consider that harmless.

The message needs a limit. A layout whose captions were all filled from a damaged source could produce dozens of faults, and this text probably ends up in a message box. Ten lines are enough to work with, and a closing count tells the user how much remains. The first fault stands directly after the prefix, and each later one follows a semicolon and a line break, so the whole still reads as one sentence.

Take state 1 with the character U+0007 in the caption of button 3 and U+0001 in the parameter of button 4. Today the message is "The layout cannot be saved: the caption of button 3 of state 1 holds the character U+0007, which a layout file cannot carry", and button 4 goes unmentioned until the next attempt. With the new check the same text comes first, followed by a semicolon and a second line: "the parameter of button 4 of state 1 holds the character U+0001, which a layout file cannot carry".

Now take button 0 of state 2 with 224 cast to `Tevent`, one past the last event. Today `EventToString` raises from within `addButton`, with no mention of button 0 or state 2. Afterwards the message begins "The layout cannot be saved: the event of button 0 of state 2 holds a value that a layout file has no name for", followed by the conversion's own words in parentheses. With twelve faults in a layout, ten are listed and the last line is "and 2 more". With exactly ten, no such line appears.

A text with several bad characters still counts as one fault and names only the first character, because `firstUnwritableChar` gives just that one. I leave this alone. The user is already pointed at the right field, and listing every character of one caption would use up the ten places quickly.

The guarantees for callers stay in force. The exception type remains `Exception`, the check still runs at the start of `saveToBytes`, and `SaveProgram` takes the bytes from there before it writes, so a refused save leaves the old file and `Modified` alone. A sound layout goes through the same tree building as before and gives the same bytes, which the test of the shipped layouts compares exactly. The comments that speak of one text per attempt, and of conversions throwing during the build, become false and need rewriting with the code.

A test should pin the unchanged message for a single bad caption and two bad texts in different buttons reported together in index order. It should also cover an invalid event reported with its button and state, and the boundary between ten and eleven faults. A layout with an unknown language value should still save. One further case should check that the file on disk is the same after a refusal with several faults as it was before.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout in memory into the bytes of its XML file and puts them on disk. Every title,
- * caption and parameter is checked first, then the element tree is built from the top down, with
- * enum values stored by name and numbers as integers. The file is written only from the finished
- * bytes, so a text or an enum value that makes the build throw leaves the disk alone.
+ * caption and parameter is checked first, and so are the enum values whose conversion to a name can
+ * fail; all faults found are reported in one exception, each with its place. Then the element tree
+ * is built from the top down, with enum values stored by name and numbers as integers. The file is
+ * written only from the finished bytes, so a layout that is refused leaves the disk alone.
  */
 #include "layout/LayoutRecords.h"
 
@@ -10,8 +11,11 @@
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using lumivox::xml::Node;
 
@@ -22,9 +26,14 @@
   return std::to_string(v);
 }
 
-// A text a layout file cannot carry stops the save before any file is
-// touched, naming where it is.
-void requireWritable(const WideString& text, const std::string& where)
+// What keeps a layout from being saved, one sentence per fault, in the order of the check.
+using Faults = std::vector<std::string>;
+
+// The most faults one message lists; the rest are only counted, so that it stays readable.
+constexpr std::size_t maxListedFaults = 10;
+
+// Notes a text that a layout file cannot carry, naming where it is.
+void checkWritable(Faults& faults, const WideString& text, const std::string& where)
 {
   // A negative result means that every character can be written; otherwise it is the code of the
   // first one that cannot.
@@ -34,23 +43,66 @@
   char code[24];
   // At least four hex digits, padded with zeros: a code of 7 prints as U+0007.
   std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(bad) & 0xFFFFFu);
-  throw Exception("The layout cannot be saved: " + where + " holds the character " + code +
-                  ", which a layout file cannot carry");
-}
-
-// Walks the states in index order, title first and then the buttons. The first bad text throws, so
-// a user with several of them learns of one per attempt. A new free text field that goes into the
-// file needs its check here.
-void checkTexts(const Tprogram& p)
-{
+  faults.push_back(where + " holds the character " + code + ", which a layout file cannot carry");
+}
+
+// Notes an enum value that has no name. The conversion itself is asked, so this check and the
+// build of the tree cannot disagree.
+template <typename T>
+void checkNamed(Faults& faults, WideString (*toName)(T), T value, const std::string& where)
+{
+  try {
+    toName(value);
+  } catch (const Exception& e) {
+    faults.push_back(where + " holds a value that a layout file has no name for (" + e.Message +
+                     ")");
+  }
+}
+
+// A new text or enum field of a button that goes into the file needs its check here.
+void checkButton(Faults& faults, const Tqwbutton& b, const std::string& where)
+{
+  checkWritable(faults, b.Caption, "the caption of " + where);
+  checkWritable(faults, b.Parameter, "the parameter of " + where);
+  checkNamed(faults, ButtonTypeToString, b.Buttontype, "the button type of " + where);
+  checkNamed(faults, AccentToString, b.Accent, "the accent of " + where);
+  checkNamed(faults, EventToString, b.Event, "the event of " + where);
+  checkNamed(faults, AddressListToString, b.AddressList, "the address list of " + where);
+  checkNamed(faults, CaptionGeneratorToString, b.CaptionGenerator,
+             "the caption generator of " + where);
+}
+
+// Walks the whole layout: its own fields, the working areas, then the states in index order, title
+// first and then the buttons.
+Faults findFaults(const Tprogram& p)
+{
+  Faults faults;
+  // Language is left out: its conversion never throws, so any value of it can be saved.
+  checkNamed(faults, PredictorToString, p.Predictor, "the predictor");
+  checkNamed(faults, ModeToString, p.Mode, "the mode");
+  for (const auto& [s, kind] : p.Layouts)
+    checkNamed(faults, WindowStateToString, kind, "the working area of state " + num(s));
   for (const auto& [s, state] : p.States) {
-    requireWritable(state.Title, "the title of state " + num(s));
-    for (const auto& [b, button] : state) {
-      std::string where = "button " + num(b) + " of state " + num(s);
-      requireWritable(button.Caption, "the caption of " + where);
-      requireWritable(button.Parameter, "the parameter of " + where);
-    }
-  }
+    checkWritable(faults, state.Title, "the title of state " + num(s));
+    for (const auto& [b, button] : state)
+      checkButton(faults, button, "button " + num(b) + " of state " + num(s));
+  }
+  return faults;
+}
+
+// Throws one exception for all the faults of the layout, or returns when it has none.
+void requireSavable(const Tprogram& p)
+{
+  const Faults faults = findFaults(p);
+  if (faults.empty())
+    return;
+  const std::size_t listed = std::min(faults.size(), maxListedFaults);
+  std::string message = "The layout cannot be saved: " + faults.front();
+  for (std::size_t i = 1; i < listed; ++i)
+    message += ";\n" + faults[i];
+  if (faults.size() > listed)
+    message += ";\nand " + std::to_string(faults.size() - listed) + " more";
+  throw Exception(message);
 }
 
 void addInteger(Node& parent, const char* name, int value)
@@ -73,8 +125,8 @@
   addInteger(scheme, "Bordercolor", c.Bordercolor);
 }
 
-// The element names and their nesting are the file format. An enum value outside its name table
-// throws from its conversion here, which ends the whole save.
+// The element names and their nesting are the file format. The enum values have passed
+// requireSavable by now, so their conversions here find a name for each.
 void addButton(Node& buttons, int index, const Tqwbutton& b)
 {
   Node node = buttons.addChild("BUTTON");
@@ -102,8 +154,9 @@
 
 std::string Tprogram::saveToBytes() const
 {
-  // Must come before the tree is built, so that a bad text is reported with its state and button.
-  checkTexts(*this);
+  // Must come before the tree is built: the build would stop at its first bad text or enum value
+  // and could not name the state and button.
+  requireSavable(*this);
   lumivox::xml::Document doc;
   Node root = doc.createRoot("LumiLayout");
   root.setAttribute("title", std::string_view("LumiLayout Layout"));
